The log tests check ordinary input well but leave several documented limits and odd inputs unchecked. Please cover these:
- thresholds and levels below zero, and switching the log back on
- refused, partly matching and emptied file lists
- texts at the 2047-byte limit, and empty texts
- an empty trace, and taking the trace sink away
- rotation limits smaller than a line or reached only by the last line, with one and three backups
- a log directory that appears later, empty tags and messages, and appending to an existing log
- filtering before init, and unknown time formats

Existing checks stay, and the program itself must not change.

The logging code makes precise promises about its limits, but the present tests mostly exercise values on the comfortable side of them. A mistake that only shows at a boundary, such as a wrong comparison or a state that is not restored, could therefore pass. I want to pin those boundaries down in the tests that already own each subject, so that a failure points at the right behaviour.

The threshold test ends by disabling the filter and checking that level 1 returns 0. That would also hold if disabling destroyed the threshold for good. Enabling again and checking that level 1 passes while level 2 does not shows that the switch and the threshold are independent. The filter compares with `nLevel <= m_nThreshold`, both signed, so a threshold of -1 has to silence level 0 and still let level -1 through.

For the file list, the present checks try a name in the wrong case and a null name. They do not ask about `Other`, the name in the refused call, although a half-applied refusal could have let it in. I also add `List` and `Listed.cpp`, because a prefix or substring comparison would accept one of them. All three return 2, the length of "no", and print nothing.

The return value also distinguishes why a message is dropped: 0 for its level, the text length for its file. At threshold 3, a message of level 4 must return 0 whether its file is listed or not. After that, calling `setLogFilter(3)` without names should remove the restriction, so `Other` prints "yes" and returns 3. Without this check, a filter that kept the old list when it was given an empty one would go unnoticed.

The long-text case uses 5000 characters, which is far beyond the limit. A text of 2048 is the first that loses a character, and 2047 is the longest that loses none. With the new cases, 2048 times `x` must print 2047 characters and return 2048, while 2047 times `x` prints in full and returns 2047. The empty text prints nothing and returns 0, which the existing loop can check without any change.

Percent signs meeting the cut need care. For 2046 characters followed by `%%`, the output is 2046 characters and one `%`, whether the text is cut before or after the signs are merged, and the return value is 2048. A pair ending exactly at the limit with another character behind it would give different results for the two orders. The interface does not settle that order, so I leave that input out instead of fixing an accident in a test.

The trace test covers a sink that is not yet set, but not one that is taken away. I clear the collected text, trace an empty text with an empty file name and line 0, and expect ` in: line:0` with its line feed. `setTraceSink` returns the receiver before, so the first call with null must return something and the second must return null. A trace sent between those two calls must leave the collected text unchanged.

Rotation is where the boundary values matter most. The present table has limits of `nLine` and `nLine + 1`, where `nLine` is the size of one line. With a limit of 1, the check before each write finds an empty log for message 1 and a full one for each later message. The result with two backups is therefore 4 in the log, 3 in the first backup and 2 in the second, the same as for `nLine`. With a limit of `4 * nLine`, the log holds three lines before message 4, which is still below the limit, so all four stay in one file and no backup appears.

The backup count deserves its own neighbours. One backup must be overwritten each time, leaving 4 and 3, and three backups must hold 1, 2 and 3 in that order while the log holds 4. The loop already takes its cases from the table, so extra rows are enough and I do not need a second rotation test. I considered a limit of 0 but leave it out, because what it means for an empty log is not stated anywhere.

The missing-directory test stops after confirming silence. The logger opens its file only during a call, so a failure should not disable it: once the directory exists, the same object should write again. I create the directory, log `kept`, and expect exactly that one line, which also shows that the lost line is not replayed. Using a directory as the log path would be another failure, but it could involve renaming the directory during rotation, so I prefer not to build a test on it.

An empty tag or message is valid input and should keep the line's form, so I add a small separate test for it. The expected lines are spelled out where the tag is empty, since the `line` helper has a fixed tag, and `line("")` serves for the empty message. A second logger on the same path then writes one more line, which must follow the three already there. That guards against opening the file in a way that truncates it. The size limit of 10240 keeps rotation out of this test.

Finally, the console fallback of a logger without `init` is checked only when its own name is listed. Listing only `Other`, or going back to threshold 0, must silence both the notice and the line. I put these checks after the existing one so that its starting conditions do not change. For `timeString`, every number except `MonthFirst` means the year-first form, so I check `YearFirst`, 0, 3 and -1 against the same fixed moment. All of these expectations follow from the documented interface, so they should pass with the program as it stands.

@@ -74,6 +74,14 @@
     // Disabling overrides the threshold.
     LogFilter::instance().setEnabled(false);
     EXPECT_EQ(print(1, "A", "text"), Printed("", 0));
+    // Enabling again brings back the threshold that was set before.
+    LogFilter::instance().setEnabled(true);
+    EXPECT_EQ(print(1, "A", "text"), Printed("text", 4));
+    EXPECT_EQ(print(2, "A", "text"), Printed("", 0));
+    // A threshold below zero silences level 0 too, but not a level as low as itself.
+    setLogFilter(-1);
+    EXPECT_EQ(print(0, "A", "text"), Printed("", 0));
+    EXPECT_EQ(print(-1, "A", "text"), Printed("text", 4));
 }
 
 TEST_F(LogTest, PrintsOnceForOneOfAtMostFiftyListedFiles) {
@@ -84,11 +92,27 @@
     // Case matters in the name, and an unlisted or null file returns 2 without printing.
     EXPECT_EQ(print(3, "listed", "no"), Printed("", 2));
     EXPECT_EQ(print(3, nullptr, "no"), Printed("", 2));
+    // The refused name is not in force, and a name has to match as a whole.
+    EXPECT_EQ(print(3, "Other", "no"), Printed("", 2));
+    EXPECT_EQ(print(3, "List", "no"), Printed("", 2));
+    EXPECT_EQ(print(3, "Listed.cpp", "no"), Printed("", 2));
+    // Above the threshold the result is 0, whether the file is listed or not.
+    EXPECT_EQ(print(4, "Listed", "no"), Printed("", 0));
+    EXPECT_EQ(print(4, "Other", "no"), Printed("", 0));
+    // Without names every file passes again.
+    EXPECT_TRUE(setLogFilter(3));
+    EXPECT_EQ(print(3, "Other", "yes"), Printed("yes", 3));
 }
 
 TEST_F(LogTest, CutsLongTextsMakesOneOfTwoPercentSignsAndTellsTheFullLength) {
     const std::pair<std::string, std::string> arrCases[] = {
         {std::string(5000, 'x'), std::string(2047, 'x')},
+        // The shortest text that is cut, and the longest that is not.
+        {std::string(2048, 'x'), std::string(2047, 'x')},
+        {std::string(2047, 'x'), std::string(2047, 'x')},
+        // The limit falls between the two percent signs, and one of them is printed.
+        {std::string(2046, 'x') + "%%", std::string(2046, 'x') + "%"},
+        {"", ""},
         {"50%% done", "50% done"},
         {"%s%n%d", "%s%n%d"},
         {"%%%", "%%"},
@@ -112,6 +136,15 @@
               }),
               "");
     EXPECT_EQ(g_strTraced, "text in:File line:-12\n");
+    // An empty text and an empty file name leave the form of the trace as it is.
+    g_strTraced.clear();
+    traceMessage("", "", 0);
+    EXPECT_EQ(g_strTraced, " in: line:0\n");
+    // Taking the sink away returns it, and the next trace is lost.
+    EXPECT_TRUE(setTraceSink(nullptr) != nullptr);
+    traceMessage("lost", "File", 1);
+    EXPECT_TRUE(setTraceSink(nullptr) == nullptr);
+    EXPECT_EQ(g_strTraced, " in: line:0\n");
 }
 
 TEST_F(LogTest, LinesOfManyThreadsStayWhole) {
@@ -143,6 +176,13 @@
         {nLine, 2, {line("4"), line("3"), line("2"), ""}},
         {nLine, 0, {line("4"), line("3"), "", ""}},
         {nLine + 1, 2, {line("3") + line("4"), line("1") + line("2"), "", ""}},
+        // A limit smaller than a line still keeps every line whole.
+        {1, 2, {line("4"), line("3"), line("2"), ""}},
+        // A single backup is overwritten each time, while three have room for all older lines.
+        {nLine, 1, {line("4"), line("3"), "", ""}},
+        {nLine, 3, {line("4"), line("1"), line("2"), line("3")}},
+        // Only the last line reaches the limit, so nothing is renamed yet.
+        {4 * nLine, 2, {line("1") + line("2") + line("3") + line("4"), "", "", ""}},
     };
     for (const auto& [nSizeLimit, nFileCount, vecExpected] : arrCases) {
         const TempDir dir;
@@ -164,6 +204,26 @@
     m_logger.init(m_dir.file("missing/log"), 10240, 1);
     EXPECT_EQ(captureOutput([&] { m_logger.log("Tag", "lost"); }), "");
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing")));
+    // Once the directory is there, the same logger writes, and the lost line does not come back.
+    EXPECT_TRUE(std::filesystem::create_directory(m_dir.file("missing")));
+    m_logger.log("Tag", "kept");
+    EXPECT_EQ(readFile(m_dir.file("missing/log")), line("kept"));
+}
+
+TEST_F(LogTest, EmptyTagAndMessageKeepTheFormOfTheLine) {
+    const std::string strMoment = MomentText;
+    m_logger.init(m_strPath, 10240, 1);
+    m_logger.log("", "");
+    m_logger.log("Tag", "");
+    m_logger.log("", "text");
+    const std::string strExpected =
+        strMoment + ",[] \n" + line("") + strMoment + ",[] text\n";
+    EXPECT_EQ(readFile(m_strPath), strExpected);
+    // Another logger on the same path appends to what is there.
+    KXLogger second;
+    second.init(m_strPath, 10240, 1);
+    second.log("Tag", "more");
+    EXPECT_EQ(readFile(m_strPath), strExpected + line("more"));
 }
 
 TEST_F(LogTest, WithoutInitTheLineGoesToTheConsole) {
@@ -173,4 +233,13 @@
               "Logger is not inition," + line("text"));
     // The MonthFirst form gives the month-first text of the same moment.
     EXPECT_EQ(timeString(TimeFormat::MonthFirst), "02/09/2024 05:34:05");
-}
+    // Any other number gives the year-first text.
+    for (const int nFormat : {TimeFormat::YearFirst, 0, 3, -1}) {
+        EXPECT_EQ(timeString(nFormat), MomentText);
+    }
+    // With only another file listed, or at threshold 0, the logger without init prints nothing.
+    setLogFilter(3, {"Other"});
+    EXPECT_EQ(captureOutput([&] { m_logger.log("Tag", "text"); }), "");
+    setLogFilter(0);
+    EXPECT_EQ(captureOutput([&] { m_logger.log("Tag", "text"); }), "");
+}
